A failed TsmLoadLanguage currently takes away texts that were already there: it drops the loaded tables before it knows whether new ones can be had. It also reports success when the requested table could not be stored. Keep the loaded tables when a load fails, and return the reason. A language block without a single item should count as missing, so that the default language and then English get their turn. A file that TsmReadWholeFile cannot read completely should likewise hand out no block, because TsmLoadData loses that block when it turns to the resource.

TsmLoadLanguage begins with TsmUnloadLanguages, and only then does it look for the requested language, the default language and English. If none of the three can be had, it returns the status of the English attempt, but by that time gLanguages is null. A caller that tries to switch languages and fails therefore loses the working texts as well. The order of the steps is the cause: the destructive step comes first, while every step that can fail comes after it.

A concrete case shows the effect. Suppose German is loaded and text 1103 is "Farbraum". A call of TsmLoadLanguage("Klingon") in a place where neither that language, nor the default, nor English can be found returns an error, which is right. The next TsmGetLanguageText(1103) then sees a null gLanguages, tries English, fails again and gives "-". With the new order the call returns the same error, and 1103 is still "Farbraum".

The second weakness is in StoreLanguage. It returns nothing, and when QsaSetProperty refuses the tree, or the root cannot be created, it disposes of the tree silently. TsmLoadLanguage then still answers kQsaOk, although the requested table is not there. Once a load has to decide whether the new set may replace the old one, it needs that answer, so StoreLanguage has to report a status.

The third weakness is in LoadLanguageTree, which ignores what TsmParseTreeFromBlock returns and hands back any tree it managed to create, including one with no items. TsmLoadLanguage tests only for a null tree, so an empty language file counts as a found language and the default is never tried. If a "KlingonLanguage" file exists but is empty, text 7 comes from English or not at all, even when the default table has "default seven". Under the rule that a failed load must not displace good tables, an empty table must not pass as a success either.

I considered keeping the present sequence and putting the old root back on failure. That would mean parking gLanguages in a local variable, letting StoreLanguage fill the global again, and restoring it on each error path. It works, but the global passes through half-built states and every return has to remember the restoration. Building the new set under a local root and assigning it at the end is simpler, because an early return then needs no repair at all.

Several early returns do need reliable cleanup, though. The root and the language trees come from QsaNewPropertyTree and must go through QsaDisposePropertyTree with deep set, since a shallow disposal leaves sub-trees behind. I use std::unique_ptr with a small deleter for this, which needs the <memory> and <utility> headers. StoreLanguage then takes the owner by value, and it releases the tree only after QsaSetProperty has accepted it. This turns the old comment about callers not freeing the tree into something the type enforces.

The global itself stays a raw pointer. Making it a unique_ptr as well would dispose of the trees during static destruction, at a moment when the rest of the library may already be shutting down. That is a change of behaviour nobody needs here, and TsmUnloadLanguages already does the explicit release.

For a text that is damaged only further down, I keep the tolerance of the present code. Today a parse error is ignored and the items read so far remain usable. Turning every parse error into a failure could make a language disappear that shows most of its texts now. So only a tree with a count of 0 is rejected: it carries the parser's status, or kQsaEndOfData when the parser had no complaint. In all other cases the status is set back to kQsaOk.

The rules for English stay as they are. It is added unless a name containing "English" was loaded, and its status matters only when no other tree was found. One detail needs care here: the present condition tests tree after it has been stored, but a moved unique_ptr is null. I therefore record in a separate bool whether a tree was found before handing it over. Without that bool, a successful German load would be judged by the English status.

TsmReadWholeFile has the same flaw on a smaller scale. It assigns *out after the read whatever QsaReadFile answered. Take a file whose size is reported as 5, of which only 3 bytes can be read: the status is 3003, yet *out holds the block of 6 bytes and *outSize is 3. TsmLoadData sees the failure and calls TsmLoadResource with the same out, which overwrites the only pointer to that block. Language loading goes through this path, so a fallback to the resource leaks the file's block.

The natural place for the repair is TsmReadWholeFile rather than TsmLoadData. The function already sets *out to null at its start and promises the whole file, so a partial block next to an error status contradicts it. Freeing the block there covers direct callers as well, who probably do not expect to free anything after an error. In the example above, the new lines return 3003 with *out null, and *outSize is not written. A complete read behaves as before, and an empty file still gives its block of one byte.

There are consequences for callers to consider. While a new language loads, both sets are in memory for a short time, which is acceptable for text tables. Pointers from TsmGetLanguageText still end with a successful load, but they now survive a failed one, and the comment in TsmUnloadLanguages should say so. A load with no memory for the root now returns kQsaOutOfMemory. An empty English table on its own now makes the load fail, where it used to succeed with nothing in it.

TsmGetLanguageText needs no change in its logic. If its own attempt at English fails, gLanguages is still null, as it is now when English is missing, and the loop condition has to cope with that already. The next lookup tries again. An empty English file joins this case, so it is searched for on each lookup, just as a missing one is today. I note that in a comment instead of adding state for it.

A test should load German, make every language source unavailable, call TsmLoadLanguage with another name, and check for an error together with "Farbraum" for 1103. A second test should place an empty language file beside a default table and expect the default's text. The short read is harder to provoke with a real file, so that branch probably has to be checked by reading it. The existing expectations for German, a null name and "Klingon" should hold unchanged, because the order of the sources and the names they are stored under are the same.

@@ -2,14 +2,17 @@
  * Loads data blocks by name and serves the numbered texts of the user interface languages. A block
  * comes from a data file when one can be found and read, otherwise from a module's resources.
  * Language blocks are parsed into trees that hang under one shared root, with English added as a
- * second source where needed. A text lookup loads English by itself if nothing is loaded yet, so
- * no call has to come before it.
+ * second source where needed. A new set of languages is built under a root of its own and takes the
+ * place of the loaded one at the very end, so a load that fails leaves the loaded texts alone. A
+ * text lookup loads English by itself if nothing is loaded yet, so no call has to come before it.
  */
 #include "engine/api/engine_resources.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/data_files.h"
 #include "framework/core/language_text.h"
@@ -22,18 +25,27 @@
 // Owns the language trees stored in it; null means that nothing is loaded.
 QsaPropertyTree* gLanguages;  // language name -> (decimal number -> text)
 
-// Loads "<name>Language" into a new raw-mode tree with the language's
-// character fix-ups; null when it cannot be had.
-QsaPropertyTree* LoadLanguageTree(const char* resource, const char* language, QsaStatus* status) {
+// Owns a tree and all trees under it while a set of languages is being built; what is not handed
+// on with release() is disposed of.
+struct TreeDisposer {
+  void operator()(QsaPropertyTree* tree) const { QsaDisposePropertyTree(tree, true); }
+};
+using TreeOwner = std::unique_ptr<QsaPropertyTree, TreeDisposer>;
+
+// Loads "<name>Language" into a new raw-mode tree with the language's character fix-ups. Null when
+// it cannot be had, with the reason in status. A block without a single item counts as a failure,
+// so that the caller goes on to its next choice; a fault further down in the text does not, and
+// the items read before it are kept.
+TreeOwner LoadLanguageTree(const char* resource, const char* language, QsaStatus* status) {
   QsaHandle block = nullptr;
   *status = TsmLoadData(nullptr, kQsaDataKindText, resource, &block);
   if (*status != kQsaOk) return nullptr;
-  QsaPropertyTree* tree = QsaNewPropertyTree();
+  TreeOwner tree(QsaNewPropertyTree());
   if (!tree) *status = kQsaOutOfMemory;
   if (tree) {
     // Raw mode has to be on before parsing, as it governs how the text is read.
-    QsaSetPropertyTreeRawMode(tree, true);
-    TsmParseTreeFromBlock(tree, block);
+    QsaSetPropertyTreeRawMode(tree.get(), true);
+    *status = TsmParseTreeFromBlock(tree.get(), block);
     for (int32_t i = 0; i < tree->count; ++i) {
       QsaPropertyItem& item = tree->items[i];
       if (item.type == kQsaPropertyString && item.value)
@@ -41,16 +53,24 @@
     }
   }
   QsaFreeMemory(block);
+  if (!tree) return nullptr;
+  if (tree->count == 0) {
+    // The parser may find nothing wrong with an empty text.
+    if (*status == kQsaOk) *status = kQsaEndOfData;
+    return nullptr;
+  }
+  *status = kQsaOk;
   return tree;
 }
 
-// Takes over the tree: it ends up under the root or is disposed of here, so callers must not free
-// it. Null is accepted, which lets a failed load be passed straight in.
-void StoreLanguage(const char* name, QsaPropertyTree* tree) {
-  if (!tree) return;
-  if (!gLanguages) gLanguages = QsaNewPropertyTree();
-  if (!gLanguages || QsaSetProperty(gLanguages, name, kQsaPropertyTree, reinterpret_cast<QsaPropertyValue>(tree)) != kQsaOk)
-    QsaDisposePropertyTree(tree, true);
+// Takes over the tree: it ends up under the root, or is disposed of here when the root cannot take
+// it. The status tells which of the two happened.
+QsaStatus StoreLanguage(QsaPropertyTree* root, const char* name, TreeOwner tree) {
+  QsaStatus status = QsaSetProperty(root, name, kQsaPropertyTree,
+                                    reinterpret_cast<QsaPropertyValue>(tree.get()));
+  // From here on the root owns the tree.
+  if (status == kQsaOk) tree.release();
+  return status;
 }
 
 // Removes trailing blanks from a stored text.
@@ -68,6 +88,7 @@
   size_t size = 0;
   if (QsaFindDataFile(0, kind, 0, name, path) == kQsaOk && TsmReadWholeFile(path, out, &size) == kQsaOk)
     return kQsaOk;
+  // A data file that fails to read leaves no block in out, so the resource can take its place.
   return TsmLoadResource(module, kind, name, out);
 }
 
@@ -87,8 +108,13 @@
     status = QsaReadFile(file, size, &read, bytes);
     bytes[read] = '\0';
     QsaUnlockHandle(block);
-    *out = block;
-    *outSize = static_cast<size_t>(read);
+    // Only a completely read file is handed out; after a short read out stays null.
+    if (status == kQsaOk) {
+      *out = block;
+      *outSize = static_cast<size_t>(read);
+    } else {
+      QsaFreeMemory(block);
+    }
   }
   QsaCloseFile(file);
   return status;
@@ -106,30 +132,42 @@
 
 void TsmUnloadLanguages() {
   // Pointers returned by TsmGetLanguageText lead into these trees and must not be used after this
-  // call.
+  // call. A successful TsmLoadLanguage ends them in the same way, while a failed one leaves them
+  // valid.
   QsaDisposePropertyTree(gLanguages, true);
   gLanguages = nullptr;
 }
 
 QsaStatus TsmLoadLanguage(const char* name) {
-  TsmUnloadLanguages();
+  TreeOwner root(QsaNewPropertyTree());
+  if (!root) return kQsaOutOfMemory;
   std::string resource = std::string(name ? name : "Default") + "Language";
   QsaStatus status = kQsaOk;
-  QsaPropertyTree* tree = LoadLanguageTree(resource.c_str(), name ? name : "Default", &status);
+  TreeOwner tree = LoadLanguageTree(resource.c_str(), name ? name : "Default", &status);
   if (!tree) tree = LoadLanguageTree("DefaultLanguage", "Default", &status);
-  // Stored under the requested name even when the texts came from the default language.
-  if (tree) StoreLanguage(name ? name : "Default", tree);
+  // Remembered here, as storing the tree empties its owner.
+  const bool found = tree != nullptr;
+  if (found) {
+    // Stored under the requested name even when the texts came from the default language.
+    status = StoreLanguage(root.get(), name ? name : "Default", std::move(tree));
+    if (status != kQsaOk) return status;
+  }
   // English is added unless a language with "English" in its name was loaded. Its status counts
   // only when there is no other tree; otherwise a missing English is ignored.
-  if (!tree || !name || !std::strstr(name, "English")) {
+  if (!found || !name || !std::strstr(name, "English")) {
     QsaStatus english = kQsaOk;
-    StoreLanguage("English", LoadLanguageTree("EnglishLanguage", "English", &english));
-    if (!tree) return english;
+    tree = LoadLanguageTree("EnglishLanguage", "English", &english);
+    if (tree) english = StoreLanguage(root.get(), "English", std::move(tree));
+    if (!found && english != kQsaOk) return english;
   }
+  // The loaded set makes way only now that its successor is ready.
+  TsmUnloadLanguages();
+  gLanguages = root.release();
   return kQsaOk;
 }
 
 const char* TsmGetLanguageText(int32_t number) {
+  // When this load fails, gLanguages stays null and the next lookup tries again.
   if (!gLanguages) TsmLoadLanguage("English");
   char key[16];
   std::snprintf(key, sizeof key, "%d", static_cast<int>(number));
